Every new instance of the plugin starts from the built-in setting, so a user who always works with, say, another scale, sequence length or snapshot bank has to set it up again each time. I want a personal starting point. If a file named default-setting.json exists in a folder that carries the plugin's name inside the user's application data folder, an instance made for a host should start from it. The file holds the same text that the plugin hands to the host as its saved setting. A missing or unusable file should leave the built-in setting in place, and a project's own setting is still restored afterwards.

`createPluginFilter` is the place where the wrapper obtains an instance, and today it is a single `return new TesselQuillonProcessor();`. Nothing runs between construction and the hand-over to the host, so the instance carries whatever `SequencerCore` initialises its members with. For example, `scale` starts as "MAJOR", `key` as "C" and `seqLength` as 32. Those are reasonable built-in values, but a user cannot replace them with values of their own.

What makes this cheap to solve is that the setting already has a text form. `getStateInformation` turns `core.buildState()` into text with `StateText::toText` and puts exactly those bytes into the host's block. A file with the same bytes is therefore a complete setting, and I need no second format. The comment at the top of the file already describes the way back, through `StateText::parse` and `core.applyState`, and `setStateInformation` is the public entry to it.

So the plan is to locate the file, read it and hand the bytes to `setStateInformation`, just as a host would. I prefer this to calling `StateText::parse` and `core.applyState` directly from a new helper. A second path would have to repeat the checks on outside text, and the two could drift apart. A file on disk is outside input just like a host's preset, so it deserves the same reader and the same limits.

The other obvious location is the constructor, and I decide against it. The tests construct `TesselQuillonProcessor` directly, and they would then depend on whatever happens to lie in the home directory of the machine that runs them. `createPluginFilter` is what the plugin wrappers call, so reading the file there affects real instances and leaves directly constructed ones with the built-in setting. A short comment at that place should record the reason, because otherwise somebody may later move the call.

For the folder I use `juce::File::userApplicationDataDirectory` with a subfolder taken from `processor.getName()`, so the name is not spelled out a second time. The file name is a contract with the user, so it sits in one small function together with the path. The plugin does not create the folder or the file. It only looks for the file, and a user who never makes one gets the behaviour of today.

Take a user who saves a setting whose sequence length is 16 and stores that text as default-setting.json. Under the present lines a new instance still has `seqLength` at 32, because no code looks at the file. Under the new lines `readSettingFile` returns true, the text goes through `setStateInformation`, and the instance reaches the host with `seqLength` at 16. If the host asks for the state at once, it also gets the text of that setting rather than the built-in one.

Now take a file that cannot serve. If it does not exist, or the path is a directory, `existsAsFile` is false and the helper stops. If it is 20 MiB long, it is larger than `StateText::readerLimits.maxTextBytes`, which is 16 MiB, so it is skipped before anything is loaded into memory. The reader would refuse such a text anyway, but only after the whole file had been read during instance creation. The same bound makes the cast of the size to `int` safe. A file cut off in the middle is loaded, but the strict parser refuses it, and the core keeps its built-in setting. An empty file should end the same way.

The order relative to the host matters. The default goes in before `createPluginFilter` returns, so when a host restores a project it calls `setStateInformation` later, and the project's setting is applied on top. One point still has to be checked in `applyState`: table entries that a document lacks keep their current value, so an incomplete document probably inherits the rest from the user's default instead of the built-in values. A setting written by `buildState` is probably complete, so I expect this to concern hand-edited text at most.

I hold the new instance in a `std::unique_ptr` until it is returned. Reading a file and parsing it can allocate up to megabytes, and if that throws, the processor is destroyed properly instead of leaking. This needs `<memory>`, which I include explicitly. The top comment also has to mention the new starting point, and `getStateInformation` gets a remark that its text doubles as the file's content, since a change of that text would now affect users' own files too.

A test should point the user's application data folder at a temporary directory and call `createPluginFilter`. With no file, the state should equal that of a directly constructed processor. With a file holding a changed setting, the state should equal the saved text. With a truncated file, it should be the built-in setting again. A last case should apply a second saved setting afterwards and see that setting win. One more check worth having is that a directly constructed processor ignores the file.

@@ -3,12 +3,15 @@
  * single fixed program. Each block is silenced and handed to core.renderBlock together with the
  * host play head and the rate stored by prepareToPlay, and its cost is added to the atomic
  * counters. The setting is saved as text built from core.buildState and restored through
- * StateText::parse and core.applyState. A 40 ms juce::Timer calls core.autoplayTick on the message
- * thread.
+ * StateText::parse and core.applyState. Instances made by createPluginFilter start from the user's
+ * default setting file when there is a usable one, else from the built-in setting. A 40 ms
+ * juce::Timer calls core.autoplayTick on the message thread.
  */
 #include "TesselQuillonProcessor.h"
 #include "TesselQuillonEditor.h"
 #include "StateText.h"
+
+#include <memory>
 
 namespace
 {
@@ -16,6 +19,35 @@
 {
     // Goes through double, so the ticks-per-second unit cancels before scaling to nanoseconds.
     return (int64_t) ((double) ticks / (double) juce::Time::getHighResolutionTicksPerSecond() * 1.0e9);
+}
+
+// Where the user may keep a setting for new instances to start from. The plugin only looks
+// for this file and never creates it.
+juce::File defaultSettingFile (const juce::String& pluginName)
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile (pluginName)
+        .getChildFile ("default-setting.json");
+}
+
+// False when there is no such file, when it cannot be read or when it is longer than any
+// text the state reader accepts; the length is checked before anything is loaded.
+bool readSettingFile (const juce::File& file, juce::MemoryBlock& text)
+{
+    if (! file.existsAsFile())
+        return false;
+    if (file.getSize() > (juce::int64) StateText::readerLimits.maxTextBytes)
+        return false;
+    return file.loadFileAsData (text);
+}
+
+// Starts the processor from the user's default setting. The text takes the same way as a
+// setting restored by the host, so a malformed file leaves the built-in setting in place.
+void applyDefaultSetting (TesselQuillonProcessor& processor)
+{
+    juce::MemoryBlock text;
+    if (readSettingFile (defaultSettingFile (processor.getName()), text))
+        processor.setStateInformation (text.getData(), (int) text.getSize());
 }
 } // namespace
 
@@ -76,6 +108,7 @@
 
 void TesselQuillonProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The same text, stored as the user's default setting file, is what new instances start from.
     const auto text = StateText::toText (core.buildState());
     destData.replaceAll (text.data(), text.size());
 }
@@ -103,5 +136,10 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new TesselQuillonProcessor();
+    // The default is applied here and not in the constructor, so that a processor constructed
+    // directly does not depend on the files of the machine. A host that restores a project
+    // does so after this call, and the project's setting then goes on top of the default.
+    auto processor = std::make_unique<TesselQuillonProcessor>();
+    applyDefaultSetting (*processor);
+    return processor.release();
 }
